A file whose name is one of our temporary names plus a trailing line break is taken for a leftover temporary, although such a name is never one we make. File systems on Linux and macOS allow such names, so clean-up can delete a user's file. Only exact temporary names, current or from earlier versions, should be recognised as ours; names recognised correctly today must stay recognised.

isTemporaryName() decides by a regular expression that ends in `$`, and the comment under it promises that the pattern is anchored at both ends. That promise does not hold. QRegularExpression uses Perl-compatible syntax, where `$` without further options matches at the very end of the subject and also just before a final line break. A name with one extra character, a newline after the last digit, therefore still counts as a temporary. removeTemporaries() is declared to remove the temporaries in a folder and never anything else, and the uninstaller asks the same question of names, so a wrong yes can cost someone a file.

Take `.orvo-tmp-` followed by 32 zeros and then a newline, 43 characters in all. The present pattern matches the first 42 characters, `$` accepts the position before the newline, and the function returns true. With the new check the length must be the prefix's 10 characters plus 32, which is 42, so 43 fails at once and the function returns false. The same name without the newline returns true before and after. The older form, `.orvo-` and 32 digits, is 38 characters long and also stays recognised, while its variant with a newline is now refused.

The smallest cure would be `\z` in place of `$`. I prefer to compare the name directly, because the pattern also spells the prefix a second time, separately from temporaryPrefix, and its correctness hangs on a detail of anchors that is easy to misread. A comparison of length, prefix and digits states the rule outright: the prefix, then exactly 32 lowercase hex digits, then nothing. Both the current and the earlier prefix go through the same helper, so the two forms cannot drift apart in strictness. The regular expression header is then no longer needed here, and `<algorithm>` comes in for std::all_of.

The accepted set must otherwise stay as it is. The two forms cannot be confused, since the `t` of `tmp-` is not a hex digit and so cannot pass as the first digit after `.orvo-`. Uppercase digits stay refused, because the digit test compares against the ranges 0 to 9 and a to f, and startsWith() is case-sensitive by default. The length is compared first, so a short name never reaches the iterator arithmetic. temporaryPath() keeps building names exactly as before; only its comment changes, because it refers to a pattern that goes away.

A test should pin down both prefixes with 32 digits as accepted, and the same two names with a trailing newline as refused. It should also refuse 31 and 33 digits, an uppercase digit, and a character in front of the leading dot. A name fresh from temporaryPath(), reduced to its last component, should be accepted, which ties the two functions together. At the level of removeTemporaries(), a folder that holds a genuine leftover and its newline twin should end up with only the twin.

@@ -9,8 +9,9 @@
 #include "install/SafeWrite.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace Orvoinstaller {
 
@@ -18,6 +19,21 @@
 
 // temporaryPath() builds names with this prefix, and isTemporaryName() matches it.
 const QLatin1String temporaryPrefix(".orvo-tmp-");
+// What earlier versions put before the same digits; only isTemporaryName() still knows it.
+const QLatin1String earlierPrefix(".orvo-");
+// The digits of a QUuid::Id128.
+constexpr int digitCount = 32;
+
+bool isLowercaseHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// True when `name` is `prefix`, the digits and nothing after them, not even a line break.
+bool isPrefixWithDigits(const QString& name, QLatin1String prefix) {
+    return name.size() == prefix.size() + digitCount && name.startsWith(prefix) &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(), isLowercaseHexDigit);
+}
 
 template <typename Copy, typename Move>
 Failure copyThenMove(FileWriter& fs, const QString& target, const Staged& staged, Copy copy,
@@ -43,17 +59,15 @@
 } // namespace
 
 QString temporaryPath(const QString& folder) {
-    // Id128 gives 32 lowercase hex digits without braces or dashes, which is exactly what the
-    // pattern below matches.
+    // Id128 gives 32 lowercase hex digits without braces or dashes, which is exactly what
+    // isTemporaryName() wants after the prefix.
     return joinPath(folder, temporaryPrefix + QUuid::createUuid().toString(QUuid::Id128));
 }
 
 bool isTemporaryName(const QString& name) {
-    // ".orvo-" alone with the same digits is what earlier versions left behind.
-    static const QRegularExpression pattern(QStringLiteral("^\\.orvo-(tmp-)?[0-9a-f]{32}$"));
-    // Anchored at both ends and limited to lowercase hex, so a user's file that merely starts with
-    // ".orvo-" is never removed.
-    return pattern.match(name).hasMatch();
+    // The whole name has to fit, so a user's file that merely starts with ".orvo-", or goes on
+    // after the digits, is never removed.
+    return isPrefixWithDigits(name, temporaryPrefix) || isPrefixWithDigits(name, earlierPrefix);
 }
 
 void removeTemporaries(FileSystem& fs, const QString& folder) {
